When the amount or date check refuses a field with its message box, the program's hook is then asked about a neighbouring field instead of the refused one. If the hook refuses as well, the cursor can end up away from the field that needs correcting. The hook should judge the field the user just left, and after any such refusal the cursor should stay on that field.

`show_box` does two jobs: it shows the message, and it calls `cursor.hold` and copies `cursor.field()` into `toolkit().ed.cur_field`. A hold does not leave the cursor where it is. It steps back one entry, or forward one if the field was left with Up, so that the key that ended the field brings the cursor back. That works when the box is the last thing to happen before the key is applied. The built-in amount and date checks call `show_box` earlier, though, and the hook call after them takes its index from `cur_field`, which has already moved.

Take a date field at index 5, left with Enter while it holds "123". The date check fails and the length is not 6, so the date box appears, and the hold puts `cur_field` at 4. The hook then receives the buffer of field 5 with index 4, so it probably applies the rule of the wrong field. If it returns a verdict that has a box, a second hold moves the cursor to 3, and Enter then probably leads to 4 instead of 5. If its verdict has no box, the `continue` skips `cursor.apply`, and typing resumes at 4. An amount field with "12a" goes wrong in the same way through the amount box.

I want `show_box` to show the message and report whether the field has to be held, with the loop doing the holding once, after the hook's verdict. In the example the hook then gets index 5. One box or two, there is a single hold to 4, and Enter returns to 5. A verdict without a box reaches the `continue` before any hold, so the cursor is still on 5. Passing `here` to the hook would correct the index but leave the double step, and a hook that reads `cur_field` itself would still see the moved value. Skipping the hook after a built-in refusal would be simpler, but the comment says that it runs in that case, and hooks probably recompute totals there, so I keep that call.

The `hold_unless_up` rule stays with the box, because it belongs to one verdict. The results have to be combined so that a later box which spares a field left with Up cannot cancel an earlier refusal by a built-in check. That is why the hook's box only ever sets `hold` and does not overwrite it. The hold comes before the box for `state.told`, so a field refused by the hook alone goes through the same steps as today.

A test should use a table with several stops and a hook that records its index. It should type a bad date and a bad amount in a middle field, and expect the hook to see that field's own index. It should then let the hook return a verdict with a box, and also `kBellRetry`, and expect the next typing to land in the refused field. The case with a box deserves a run with Up as well as with Enter, since the hold goes the other way there.

@@ -195,16 +195,14 @@
     }
 }
 
-// Relies on moved_up as line_edit left it for this field, to choose the direction of the hold.
-void show_box(const VerdictBox& b, FormCursor& cursor) {
+// Shows the box and returns whether the cursor must be held on the field. Relies on moved_up as
+// line_edit left it for this field. The hold itself is left to form_edit: two boxes can come up
+// for one field, and it must be held only once.
+bool show_box(const VerdictBox& b) {
     MsgBox box = b.box;
     box.raw_key = b.raw_key;
     msg_box(box, b.lines, b.count);
-    // The cursor stays on the field: the key that ended it brings it back.
-    if (!b.hold_unless_up || toolkit().ed.moved_up == 0) {
-        cursor.hold(toolkit().ed.moved_up != 0);
-        toolkit().ed.cur_field = cursor.field();
-    }
+    return !b.hold_unless_up || toolkit().ed.moved_up == 0;
 }
 
 }  // namespace
@@ -279,35 +277,42 @@
         // that passing over it must never change (a total wider than an amount slot included).
         // A text that is not a number, or an amount too large for the field, is kept as typed
         // for correcting; the totals never count it as another figure.
+        bool hold = false;  // a box has refused the field
         if (f.width == 10 && !read_only) {
             if (!is_number(field_text(f)))
-                show_box(*box_for(engine, kAmountBox), cursor);
+                hold = show_box(*box_for(engine, kAmountBox));
             else if (fmt_amount(f.buffer))
                 redraw_resting(f);
             else
-                show_box(*box_for(engine, kTooLargeBox), cursor);
+                hold = show_box(*box_for(engine, kTooLargeBox));
         }
         if (f.width == 8 && f.kind != FieldKind::NotDate && engine.date_check && !read_only) {
             // date_check wants separators, so a date already reduced to six digits, such as 010297
             // on a second visit, would fail it; the length test lets it through.
-            if (!date_check(field_text(f)) && std::strlen(f.buffer) != 6) show_box(*box_for(engine, kDateBox), cursor);
+            if (!date_check(field_text(f)) && std::strlen(f.buffer) != 6) hold = show_box(*box_for(engine, kDateBox));
             date_normalize(f.buffer);
             redraw_resting(f);
         }
         // Without a hook the field is accepted and redrawn. The hook also runs when a check above
-        // has shown its box.
+        // has shown its box; cur_field is still this field then, as the hold comes later.
         int verdict = engine.hook ? engine.hook(table, f.buffer, f.width, toolkit().ed.cur_field) : kAcceptRedraw;
         if (verdict == kAcceptRedraw) {
             redraw_resting(f);
         } else if (verdict != kAccept) {
             const VerdictBox* b = box_for(engine, verdict);
-            // The continue skips cursor.apply: the key that ended the field is dropped and typing
-            // resumes where the cursor stands.
+            // The continue skips the hold and cursor.apply: the key that ended the field is dropped
+            // and typing resumes on this field.
             if (!b) {
                 if (verdict == kBellRetry) bell();
                 continue;
             }
-            show_box(*b, cursor);
+            if (show_box(*b)) hold = true;
+        }
+        // The cursor stays on the field: the key that ended it brings it back. A second hold would
+        // step too far, so there is one for all the boxes above.
+        if (hold) {
+            cursor.hold(toolkit().ed.moved_up != 0);
+            toolkit().ed.cur_field = cursor.field();
         }
         if (!state.told.empty()) {
             box_total_too_large(state.told);
